FillTrafficTypeTable gives no sign when it cannot show what it was asked for. A report kind without a layout yields an empty table, and a kind 9 report whose second result is of another kind shows only the first. In both cases, write one line to standard error that identifies the requests involved, so the cause can be found. The tables themselves must stay as they are.

FillTrafficTypeTable picks a layout by report kind, and two of its outcomes are silent. The chain of kinds ends after the kind 9 branch without a final else, so any other kind falls through and the table is left without columns. Inside kind 9, a second result is used only when its own reportKind is 9. Otherwise it is dropped and the single layout is built, which a comment mentions but nothing reports at run time. In both cases the person looking at the table sees something that resembles a report with little or no traffic, although the real cause is a mismatch between the request and the builder.

I want each case to leave one line with enough of the request to recognise the query. The kind alone is too little, because many queries share a kind, so the line also carries the command id, the colour scheme, and the start and end. Both messages need the same description, and the second message needs it twice, so a small helper in the anonymous namespace formats it. The longest text it can produce is 90 characters plus the terminator, which fits its 96-byte buffer.

I write to stderr with std::fprintf because the code already relies on the C formatting functions and the builders are meant to stay free of Windows headers. The drawback is that a windowed program probably has no console attached, so the line is seen there only if stderr is redirected. Tests, benchmarks and the fuzz harness get it directly. Putting the message into the table would reach the user, but it would change the rows and columns that callers receive, and I don't want a diagnostic to do that. An assertion is also wrong, because an empty table is tolerated today.

Take a request with kind 3, command 32834, scheme 6, and start and end both 0. At present the table comes back empty and nothing else happens. With the change the table is just as empty, and stderr receives "traffic type table: no layout for kind 3, command 32834, scheme 6, start 0, end 0". Now take a first result of kind 9 and a second of kind 4. Today the single layout appears without comment. Afterwards the same layout appears, and one line describes the ignored second result, followed by the first.

A null second result with kind 9 must stay quiet, because that is the ordinary way to ask for one protocol, and two results of kind 9 must stay quiet too. The new condition therefore tests for a non-null pointer and a kind other than 9. Each message is written at most once per build, outside any loop over rows, so a large result cannot flood the output. A test should check that the columns and rows are unchanged in both reported cases, and, if it captures stderr, that exactly one line appears in each of them and none for a null second result.

@@ -112,6 +112,16 @@
     for (int k = 0; k < cells.Count(); ++k)
         sum = AddSaturated(sum, DecodeVolume(cells.PeriodValue(data, row, k).value));
     return sum;
+}
+
+// Describes a request in a diagnostic line by the words that tell one query from another. The
+// longest text is 90 characters, so it fits the buffer with its terminator.
+std::string RequestLabel(const ReportRequest& request) {
+    char text[96];
+    std::snprintf(text, sizeof text, "kind %u, command %u, scheme %u, start %d, end %d",
+                  unsigned(request.reportKind), unsigned(request.commandId), unsigned(request.colorScheme),
+                  int(request.start), int(request.end));
+    return text;
 }
 
 }  // namespace
@@ -447,7 +457,11 @@
     } else if (kind == 9) {
         auto& bx = static_cast<ByXReportData&>(result);
         // A second result of another kind is ignored, and the table then takes the single layout
-        // below.
+        // below. That table looks complete although the caller passed two results, so the omission
+        // is reported. No second result at all is an ordinary request and stays quiet.
+        if (second && second->m_request.reportKind != 9)
+            std::fprintf(stderr, "traffic type table: ignored second result of %s; first result is %s\n",
+                         RequestLabel(second->m_request).c_str(), RequestLabel(result.m_request).c_str());
         if (second && second->m_request.reportKind == 9) {
             auto& bx2 = static_cast<ByXReportData&>(*second);
             table.AddCatalogueColumn(TXT_COL_NAME);
@@ -484,6 +498,10 @@
             size_t r = table.AppendRow(kSpecialRow, ReportText(scheme == 6 ? TXT_TOTAL_FOR_IP : TXT_TOTAL_FOR_IPX));
             table.SetCell(r, 1, MeasureText(bx, total));
         }
+    } else {
+        // Only kinds 2, 4, 5 and 9 have a layout. The table stays cleared, which on screen cannot
+        // be told from a report that found nothing, so the request is named here.
+        std::fprintf(stderr, "traffic type table: no layout for %s\n", RequestLabel(result.m_request).c_str());
     }
 }
 
